The SCPI exchange table checks each row's replies and errors only through Process, which hands complete responses back. A bus transport sends a message and then reads the response in pieces, so a difference on that path would go unnoticed for the table's inputs. Every row should also be checked through Write and ReadOutput, including the newline that ends each response.

The table test gives a fresh model the whole input of a row through Process, compares the returned strings with row.replies, and then compares the drained error queue with row.errors. Process reads each response at once and strips its terminator, as a socket client would. A bus transport works differently: it calls Write, the response waits in the model, and ReadOutput takes it in portions. The table exercises none of that, so a fault in how a waiting response is stored, split or terminated could leave all its rows green.

The model's interface describes Process as running each line as a message and reading its response immediately. Writing one line, reading until HasOutput is false, and only then writing the next line should therefore give the same replies and the same errors. That makes the existing rows usable as they stand, and a second TEST_P on ScpiExchange picks up rows added later too. Writing a few separate cases by hand would repeat expectations that the table already holds and would cover fewer inputs.

The input has to be split before it reaches Write. If a row with two query lines went out in one call, the second message would find the first response unread, discard it and queue -410. The new helper WriteAndRead therefore finds each newline itself and drains the output between lines. It asks for 8 bytes at a time, so that a typical numeric reply needs several reads. If ReadOutput ever returned an empty string while HasOutput stayed true, the inner loop would stop instead of hanging, and the comparison would then fail on the incomplete responses.

Take the message AM:STAT?;DEPT? with AM on and a depth of 50. Under the present test, Process returns the single string 1;+5.00000000000000E+01, and the newline plays no part in the comparison. Under the new test, the same response has 24 bytes including its newline, so it arrives in three reads of 8 bytes and has to equal that string followed by "\n". For a line such as FOO, which only causes error -113, HasOutput is false after Write. The helper then appends no entry, just as Process returns none, and the error is still found when the queue is drained.

I keep the terminators in the helper's result and append "\n" to each expected reply, because stripping them in the helper would hide a missing or doubled newline. The new test uses its own model, so it relies on the same defaults as the present one and inherits neither settings nor errors from it. The queue is again drained last, since draining sends queries of its own. The error comparison also pins down that reading a response completely before the next message leaves no -410 behind. The existing test, the row format and the expected values need no change.

@@ -33,6 +33,31 @@
     return codes;
 }
 
+// Sends the text line by line through Write and reads each response in pieces of at most 8 bytes
+// before the next line goes out, as a bus controller does. Returns the responses with their
+// terminators; a line without a response adds no entry.
+std::vector<std::string> WriteAndRead(R7320Model& model, const std::string& text)
+{
+    std::vector<std::string> responses;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        model.Write(text.substr(start, end - start));
+        start = end + 1;
+        std::string response;
+        while (model.HasOutput()) {
+            const std::string piece = model.ReadOutput(8);
+            // Ends the loop even if the model claims output that it does not hand over.
+            if (piece.empty())
+                break;
+            response += piece;
+        }
+        if (!response.empty())
+            responses.push_back(response);
+    }
+    return responses;
+}
+
 // One table row. Replies holds one string for each input line that asks something, with the
 // answers to several queries on a line joined by semicolons: AM:STAT?;DEPT? gives the single entry
 // 1;+5.00000000000000E+01. Errors holds only what the input has not already read itself, which is
@@ -59,6 +84,18 @@
     // The replies are taken before the queue is drained, because draining sends queries of its own
     // and removes the errors.
     EXPECT_EQ(model.Process(row.input), row.replies);
+    EXPECT_EQ(DrainErrors(model), row.errors);
+}
+
+// The same rows over the path of a bus transport, where each response ends in one newline.
+TEST_P(ScpiExchange, SameThroughWriteAndReadOutput)
+{
+    R7320Model model;
+    const Exchange& row = GetParam();
+    std::vector<std::string> expected;
+    for (const std::string& reply : row.replies)
+        expected.push_back(reply + "\n");
+    EXPECT_EQ(WriteAndRead(model, row.input), expected);
     EXPECT_EQ(DrainErrors(model), row.errors);
 }
 
